The retention dialog spells the same things out several times. Every line of its list assembles the date and the dash again, the wording for a day's visits is buried in nested conditions, both warnings after a deletion repeat the same opening word, and the check after login mixes "the settings cannot be read" with "no limit is set" while fetching the period three times. Please simplify this so that each of these is stated once and a wording can be changed safely. The operator must see exactly the same list, messages and dialog as today.

The dialog offers for deletion the registers that are past their period, so what it says has to be exact: the operator decides from the list and learns from the warnings what did not work. The present code gets the texts right, but it builds them by repetition. I want to remove that repetition without changing a character of what is shown.

The clearest case is Items. It computes the date once per day, but then joins it to a literal beginning with " - " in four places: the unreadable register, the single visit, several visits and the copy kept aside. The separator is therefore part of four different strings. Changing it means finding all four, and missing one gives a list whose lines do not match.

The choice of the visits wording is also harder to read than it needs to be. It is an if/else inside the test on dayFile, and the else branch holds a conditional expression with two literals. These are really three cases of one number: negative, exactly one, and everything else. I will move them into a small function, VisitsText, which takes the count and returns the wording without date or dash. The comment on the negative count moves with it, because that is where the reader will need it.

The copy kept aside gets a counterpart, KeptText, which takes the path and returns the label followed by the file name from QFileInfo. Items can then compute one beginning per day, the date followed by " - ", and append either wording to it. What remains in Items is only the structure: at most one line for the day file, then one for each copy, in the order of day.kept. Its existing comment describes exactly that and stays true.

As an example, take 3 February 2026 with a day file of 3 visits and one copy whose file name is visite.bak. The present lines give "03/02/2026 - 3 visite" and then "03/02/2026 - copia conservata a parte: visite.bak". With the new lines the beginning is "03/02/2026 - ", VisitsText(3) returns "3 visite" and KeptText returns "copia conservata a parte: visite.bak", so the two items are the same. For a count of 1 both versions end in "1 visita", for -1 both end in "registro non leggibile", and a count of 0 still takes the plural, "0 visite". A day whose dayFile is empty still gives only the lines of its copies.

The second repetition is in btnEliminaClick. Both messages go through MsgBox::Show and both start with "Attenzione: ". I will put that opening in a helper, Warn, which receives the rest of the sentence. I considered also sharing the word "impossibile", which both messages have next, but then the call sites would hold sentence fragments that start with a bare infinitive. Keeping "impossibile" at the call leaves a statement that can be read and searched for on its own.

MsgBox already has a function called Warning, and it is tempting to use it here. It is the wrong choice: it shows a warning icon and offers OK and Cancel, while Show has no icon and a single OK button. The operator would see a different box, and a test that intercepts the boxes would record another kind. Warn therefore keeps calling MsgBox::Show, and its comment says that the box is the plain one, so that nobody later takes the name as a reason to switch.

File names need a little care, since a name can contain a percent sign. In the warning about a file that could not be removed, the name is inserted with arg before the opening is put in front, and the opening is joined by concatenation, not by a second arg. A file called "a%1.txt" therefore gives "Attenzione: impossibile eliminare il file a%1.txt." under the present lines and under the new ones. If Warn used a template of its own, it would still have to receive the finished sentence as the argument, so plain concatenation is simpler and leaves nothing to get wrong.

The third place is CheckAfterLogin. It holds the whole Result of Settings::Read, tests in one condition both that it succeeded and that the period is positive, and then reaches through settings-> again for Retention::Due and for Fill. The only thing it wants from the settings is a number of months. I will give that its own function, MonthsKept, which returns conservazioneMesi when the read succeeds and 0 when it fails. Since 0 already means no limit in Settings::Values, a failed read needs no special value, and CheckAfterLogin is left with one test on one int.

I could have written this with value_or and a default Settings::Values, whose conservazioneMesi is also 0. That relies on a default member value declared elsewhere, and it constructs an entire set of settings just to take one field. The conditional expression states the fallback where it is used. I keep the comparison as <= 0, not == 0, so that a negative period, should one ever come out of the store, still offers nothing. With a period of 6 the same 6 reaches both Due and Fill, and with 0 or an unreadable store the function returns before Due is called, just as now.

Nothing outside these functions has to change. The helpers can all live in the unnamed namespace, so the class keeps its interface. CheckAfterLogin, which is called after the login and also by the guide pictures tool and the accessibility test, keeps its signature and its behaviour. In btnEliminaClick the order of events stays too: a countError gives one warning, then reject and return, while otherwise each name in notRemoved gets its own box before ChangeRecord::Told and accept.

A test for this should pin the texts, because they are what could slip. Through Fill it can check the items for counts of -1, 0, 1 and 3, for a day with copies alone, and for a day with both a file and a copy. With the interception of MsgBox it can check that a failed deletion records a Plain box with the full sentence, including the opening. For CheckAfterLogin, the useful cases are a period of 0 and a store that cannot be read, neither of which should open a dialog. All of these should hold equally before and after the change.

@@ -22,27 +22,52 @@
 
 namespace {
 
+// Gives the months the registers are kept, or 0 when no deletion is to be offered: either no limit
+// is set, or the settings cannot be read.
+int MonthsKept()
+{
+    const Result<Settings::Values> settings = Settings::Read(PasswordStore::Path());
+    return settings ? settings->conservazioneMesi : 0;
+}
+
+// Gives what the list says of a day file with this many visits.
+QString VisitsText(int visits)
+{
+    // A negative count marks a register that could not be read; it is listed all the same,
+    // since it is due too.
+    if (visits < 0)
+        return QStringLiteral("registro non leggibile");
+    if (visits == 1)
+        return QStringLiteral("1 visita");
+    return QStringLiteral("%1 visite").arg(visits);
+}
+
+// Gives what the list says of a copy kept aside, which is named without its folder.
+QString KeptText(const QString& path)
+{
+    return QStringLiteral("copia conservata a parte: ") + QFileInfo(path).fileName();
+}
+
 // Gives one line for the day file, if there is one, and one for each copy kept aside. A day with a
 // file of 3 visits and one copy gives two lines; a day with copies alone gives just theirs.
 QStringList Items(const QList<Retention::Day>& days)
 {
     QStringList items;
     for (const Retention::Day& day : days) {
-        const QString date = FormatSettings::DateToStr(day.date);
-        if (!day.dayFile.isEmpty()) {
-            // A negative count marks a register that could not be read; it is listed all the same,
-            // since it is due too.
-            if (day.visits < 0)
-                items << date + QStringLiteral(" - registro non leggibile");
-            else
-                items << date + (day.visits == 1 ? QStringLiteral(" - 1 visita")
-                                                 : QStringLiteral(" - %1 visite").arg(day.visits));
-        }
+        const QString start = FormatSettings::DateToStr(day.date) + QStringLiteral(" - ");
+        if (!day.dayFile.isEmpty())
+            items << start + VisitsText(day.visits);
         for (const QString& kept : day.kept)
-            items << date + QStringLiteral(" - copia conservata a parte: ") +
-                         QFileInfo(kept).fileName();
+            items << start + KeptText(kept);
     }
     return items;
+}
+
+// Tells the operator what the deletion could not do, in the plain box with one OK button; text is
+// the sentence after the opening word.
+void Warn(const QString& text)
+{
+    MsgBox::Show(QStringLiteral("Attenzione: ") + text);
 }
 
 } // namespace
@@ -79,15 +104,14 @@
 
 void TfrmConservazione::CheckAfterLogin(QWidget* owner)
 {
-    const Result<Settings::Values> settings = Settings::Read(PasswordStore::Path());
-    // Settings that cannot be read, or a period of 0 months, mean that no deletion is offered.
-    if (!settings || settings->conservazioneMesi <= 0)
+    const int months = MonthsKept();
+    if (months <= 0)
         return;
-    const QList<Retention::Day> days = Retention::Due(Clock::today(), settings->conservazioneMesi);
+    const QList<Retention::Day> days = Retention::Due(Clock::today(), months);
     if (days.isEmpty())
         return;
     Nav::OpenDialog<TfrmConservazione>(
-        owner, [&](TfrmConservazione& dialog) { dialog.Fill(settings->conservazioneMesi, days); });
+        owner, [&](TfrmConservazione& dialog) { dialog.Fill(months, days); });
 }
 
 void TfrmConservazione::btnEliminaClick()
@@ -99,14 +123,14 @@
     // Without the update of the statistics the registers stay, so the dialog closes as if
     // postponed.
     if (!outcome.countError.isEmpty()) {
-        MsgBox::Show(QStringLiteral("Attenzione: impossibile aggiornare il file Statistiche.csv; "
-                                    "i registri non sono stati eliminati."));
+        Warn(QStringLiteral("impossibile aggiornare il file Statistiche.csv; "
+                            "i registri non sono stati eliminati."));
         reject();
         return;
     }
     // Files that could not be removed are named one by one; the deletion still counts as done.
     for (const QString& name : outcome.notRemoved)
-        MsgBox::Show(QStringLiteral("Attenzione: impossibile eliminare il file %1.").arg(name));
+        Warn(QStringLiteral("impossibile eliminare il file %1.").arg(name));
     // The deletion brings its own log result, so only the warning is left to do here, under the
     // same once-only rule as other log failures.
     ChangeRecord::Told(outcome.logged);
